The sparse mode product, modeStoreProduct, does too much work around the multiplication itself. On a large layer the calling thread alone clears the whole buffer of partial sums before any other thread starts. The final summation then jumps through that buffer with a long stride for each row. The field walk calls this product for both W and V, so the cost comes back throughout the walk. Setup and summation should scale with the threads and read memory in order. The results must stay the same to the last bit, whatever the number of threads.

modeStoreProduct splits the store entries into at most 32 ranges, accumulates a partial product per range in `part`, and then adds the partials row by row in range order. The fixed ranges and the fixed order make the result independent of the number of threads, and I have to keep both. What I want to change is the work around the entry loop, which is serial in one place and hard on the cache in another.

The serial part is the setup. `part` is a `std::vector<double>` constructed with 0.0, so the calling thread writes every element before the parallel loop begins. That thread is also the first to touch the memory whenever the allocator hands out fresh pages, which is likely at these sizes. On a machine with several memory nodes, the other threads then probably work on remote pages. The function also clears `y1` and `y2` at the top, although the summation at the end overwrites every row of both.

The cache problem is in the summation. It takes one row at a time and visits all the ranges for it, and two neighbouring ranges are `4 * n` doubles apart. Each row therefore reads four doubles here, jumps, reads four more, and so on, and the next row repeats the whole tour.

Take n = 2000 and 400000 entries. `entries / 8192` is 48, so there are 32 ranges, and `part` has 32 * 4 * 2000 = 256000 doubles, or 2048000 bytes. Today one thread clears all of it, and the summation steps 64000 bytes between ranges for every one of the 2000 rows. With the new lines each range clears its own 8000 doubles inside the parallel loop. The summation runs over 32 row blocks, 31 of them with 64 rows and the last with 16, and a full block reads 2048 consecutive bytes from a range before it moves to the next one.

For the setup I allocate the buffer without initial values, through a `std::unique_ptr<double[]>` on a plain `new double[]`, and call `std::fill` at the start of each range. The thread that clears a partial is then the one that accumulates into it. A vector cannot do this without a custom allocator. FArray has such an allocator, but it zeroes only large arrays in parallel, and it does so in a split of its own that need not match the ranges. A static buffer kept between calls would save the allocation too, but it would add shared state to a function that has none, so I leave that out.

For the summation I use the scheme modeDenseProduct already has: fixed blocks of 64 rows with a small local `acc` array. Swapping the loops over rows and ranges inside a block is safe for the bits of the result. Each component of each row still starts at 0.0 and still receives the partials for q = 0, 1, 2 and so on, in that order. The block size only decides which rows a thread handles together, never the order of additions within a row. Both functions now need the same number, so I make it one constant, ROW_BLOCK, and the dense product uses it in place of its local `block`. Its value stays 64, so the dense product computes what it did before.

Small inputs take the same path. With n = 100 and 3000 entries there is one range, the buffer has 400 doubles, and both loops stay on the calling thread because 3000 and 400 are below the 16384 that parallelWorth asks for. The summation then handles two blocks, of 64 and 36 rows, and adds the single partial to 0.0 exactly as the present lines do.

The early return needs care. When `start` or `entries` is not positive, the matrix is zero and the outputs still have to be cleared, so the clearing loop moves into that branch. On the normal path every row belongs to exactly one block and is written there. One small difference remains: if the allocation throws, `y1` and `y2` now keep their old contents instead of being zero. The field walk passes separate vectors for inputs and outputs, so clearing later cannot disturb an input.

A test should compare the outputs bit for bit with a plain reference that adds the partials in range order, using one thread and several. Useful sizes are n = 1, 64, 65 and a value in the thousands, because they cover a short block, an exact block and a short last block. It should use enough entries for more than one range, which means at least 16384, and it should also check that `start = 0` overwrites outputs that held other values with zeros.

@@ -8,24 +8,34 @@
 // straight from its stores in a fixed number of entry ranges whose partial
 // products are added in range order.
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "field_walk.h"
 #include "parallel.h"
 
 namespace qxr {
 
+// Rows per block in the loops over rows; a fixed number, so that the blocks
+// do not depend on the number of threads.
+constexpr int ROW_BLOCK = 64;
+
 void modeStoreProduct(const ModeStore& st, std::int64_t start, std::int64_t entries, const cplx* x1,
                       const cplx* x2, cplx* y1, cplx* y2, int n) {
-  for (int r = 0; r < n; ++r) y1[r] = y2[r] = cplx(0.0, 0.0);
-  if (start <= 0 || entries <= 0) return;
+  if (start <= 0 || entries <= 0) {
+    for (int r = 0; r < n; ++r) y1[r] = y2[r] = cplx(0.0, 0.0);
+    return;
+  }
   const std::int64_t chunks = std::max<std::int64_t>(1, std::min<std::int64_t>(32, entries / 8192));
-  // part[q][r] holds 4 doubles: re/im of y1, re/im of y2.
-  std::vector<double> part(static_cast<std::size_t>(chunks) * 4 * n, 0.0);
+  // part[q][r] holds 4 doubles: re/im of y1, re/im of y2.  The buffer is
+  // allocated unset; each range clears its own part on the thread that
+  // accumulates into it.
+  const std::size_t width = static_cast<std::size_t>(4) * n;
+  const std::unique_ptr<double[]> part(new double[static_cast<std::size_t>(chunks) * width]);
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(entries))
   for (std::int64_t q = 0; q < chunks; ++q) {
     const std::int64_t a = start + entries * q / chunks, b = start + entries * (q + 1) / chunks;
-    double* p = part.data() + static_cast<std::size_t>(q) * 4 * n;
+    double* p = part.get() + static_cast<std::size_t>(q) * width;
+    std::fill(p, p + width, 0.0);
     for (std::int64_t e1 = a; e1 < b; ++e1) {
       const std::size_t e = static_cast<std::size_t>(e1 - 1);
       const double vr = st.VAL[e].real(), vi = st.VAL[e].imag();
@@ -35,25 +45,31 @@
       mac(y[2], y[3], vr, vi, x2[c].real(), x2[c].imag());
     }
   }
+  // Every row adds its partial sums in range order; a block of rows reads a
+  // contiguous piece of each range's part.
+  const int nblocks = (n + ROW_BLOCK - 1) / ROW_BLOCK;
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(4 * chunks * n))
-  for (int r = 0; r < n; ++r) {
-    double s[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int b = 0; b < nblocks; ++b) {
+    const int r0 = b * ROW_BLOCK, r1 = std::min(n, r0 + ROW_BLOCK);
+    double acc[ROW_BLOCK][4] = {};
     for (std::int64_t q = 0; q < chunks; ++q) {
-      const double* y = part.data() + static_cast<std::size_t>(q) * 4 * n + 4 * r;
-      for (int k = 0; k < 4; ++k) s[k] += y[k];
+      const double* p = part.get() + static_cast<std::size_t>(q) * width;
+      for (int r = r0; r < r1; ++r)
+        for (int k = 0; k < 4; ++k) acc[r - r0][k] += p[4 * r + k];
     }
-    y1[r] = cplx(s[0], s[1]);
-    y2[r] = cplx(s[2], s[3]);
+    for (int r = r0; r < r1; ++r) {
+      y1[r] = cplx(acc[r - r0][0], acc[r - r0][1]);
+      y2[r] = cplx(acc[r - r0][2], acc[r - r0][3]);
+    }
   }
 }
 
 void modeDenseProduct(const cplx* M, const cplx* x1, const cplx* x2, cplx* y1, cplx* y2, int n) {
-  constexpr int block = 64;
-  const int nblocks = (n + block - 1) / block;
+  const int nblocks = (n + ROW_BLOCK - 1) / ROW_BLOCK;
 #pragma omp parallel for schedule(static) if (qx::parallelWorth(static_cast <long long>(n) * n))
   for (int b = 0; b < nblocks; ++b) {
-    const int r0 = b * block, r1 = std::min(n, r0 + block);
-    double acc[block][4] = {};
+    const int r0 = b * ROW_BLOCK, r1 = std::min(n, r0 + ROW_BLOCK);
+    double acc[ROW_BLOCK][4] = {};
     for (int c = 0; c < n; ++c) {
       const cplx* col = M + static_cast<std::size_t>(c) * n;
       const double ar = x1[c].real(), ai = x1[c].imag(), br = x2[c].real(), bi = x2[c].imag();
